The benchmark reports how long an open takes and how much of it is meshing, but everything else stays in one lump. When an open is slow compared with the plain rhino3dm read, the table does not show whether the converter, the parse or the document build is to blame. Please add a `--stages` option that prints a second table after the first, giving each file's time per stage, its share of the open and the size of what the converter hands over. The stage times should be medians over as many runs as the open. Without the option, the output should stay as it is.

The job of this benchmark is to explain the cost of an open relative to a bare rhino3dm read. Its opening comment says that the open consists of the converter, the parse and the document build, with meshing timed apart. The row printed for each file does not follow that description all the way. It gives the whole open, the ratio to the read, the meshing time and the open without meshing. A bad ratio in that last column can come from any of the remaining steps.

The gap is easy to see at the end of `measure`. To get at the meshing step, the code already calls `convert3dmToJson` and then `parseDocument` on the same file, exactly the two steps whose cost is unknown. The clock starts only after both have finished, just before `meshDocumentObjects`. The calls are made and paid for, but their durations are thrown away. So the feature needs no new entry point into the reader, only timing around calls that already exist.

Take a file where the read has a median of 1.0 s, the open 2.0 s and meshing takes 0.5 s. Today the row says 2.00x, 0.500 and 1.50x, and 1.5 s of the open remain unexplained. Suppose the converter takes 1.1 s and the parse 0.2 s. With `--stages`, the second table shows 1.100 (55%) for convert, 0.200 (10%) for parse, 0.500 (25%) for meshing and 0.200 (10%) for the rest. That points straight at the converter.

I want the three timings in a function of their own, `measureStages`, that returns a small `Stages` struct, and `Figures` holds one of these in place of its `meshing` field. That keeps a single source for the meshing figure, so the first and second tables cannot disagree about it. The alternative is to add loose fields to `Figures` and a second block of timing code for the option, but then the convert, parse and mesh sequence would exist twice and could drift apart.

The number of passes matters. Today the meshing step is timed once, while the open is the median of three runs. One pass is tolerable for a side figure, but a breakdown that is subtracted from a median should rest on medians too. So `measureStages` takes a run count, which is the same three as the open when `--stages` is given and one otherwise. A plain run therefore does the same work as now, and the median of a single value is that value. With the option, the meshing columns of the first table also become medians of three, which is an improvement in the same direction.

Each pass has to start from a fresh `DocumentData`. `meshDocumentObjects` gives meshes to the objects that lack them, so a second call on the same data would probably find nothing left to do and report a time near zero. Declaring the data and the warnings inside the loop avoids that. It also means that each pass converts the file again, which is what lets the converter time have a median at all.

The sixth column, the rest, is computed and not timed. It is the open minus the three measured stages, and it covers the checks on the parsed data and the document build. I could try to time the build directly, but that would tie the benchmark to more of the reader's internals, and anything the reader does between the steps would still go missing. A remainder accounts for the whole open by construction. Its weakness is that it is a difference of medians from separate runs, so for a tiny file it can come out slightly below zero. I prefer to print that honestly with a comment than to clamp it to zero and hide the noise.

The sizes of the JSON text and of the binary companion belong next to the times. `Converted3dm` already carries both, as `json` and `binarySize`, so they cost nothing to report. They help in reading the parse column: a long parse over a large text and a small companion suggests that numbers are still travelling as text, while a long parse over a large companion suggests something else. I print them in megabytes of 1e6 bytes, as the first table does for its own sizes.

Failure needs a decision. The present code ignores both the `ok` of the conversion and the outcome of `parseDocument`, and it times meshing on whatever data it has. I keep going in the same way, so the first table's meshing figure for such a file is obtained as it is now. But a breakdown of a failed open would be nonsense with percentages attached. So `Stages` records whether every pass converted and parsed, and the second table prints `failed` for a file where one did not. I add no error message there, because `measure` opens the file through the reader and that path already prints the reason.

For the command line, I compare each argument with `--stages` and treat everything else as a file, as now. The flag can stand before, between or after the files. Because it is not put into `files`, giving it alone still leaves `files` empty and selects the default set from the test data. The comment that says "Without arguments" would then be wrong, so it has to say "Without files". A file literally called `--stages` would need a `./` in front, which I accept.

The second table is printed after the loop, not inside it, because two Markdown tables with interleaved rows would both be broken. So the loop keeps each file name with its figures in a `measured` vector, and `printStages` walks through it at the end. The rows of the first table are still flushed one by one, so someone watching a long run sees progress as before. The vector holds only names and a few numbers, and the peak is reported relative to the heap in use when an open starts, so it does not distort the memory column.

The shares are taken against the open time, since that is the figure being split. I considered ratios to the rhino3dm read, to match the first table, but shares that add up to the open are easier to check at a glance. The rounding to whole percent can make them sum to 99 or 101, which does no harm here.

As this is a benchmark, the checks are mostly about shape and not about timings. A run without the option should print one table with the same columns as today. A run with `--stages` and one file should add a blank line and a seven-column table, in which the four stage times add up to the open time within rounding. A run with `--stages` alone should pick the default files. An unreadable `.3dm` file that exists on disk should give a `failed` row and leave the rows of the other files intact.

@@ -5,8 +5,12 @@
 // without cached meshes is timed apart. Memory: the heap peak of one open against the
 // bytes of the mesh arrays the opened document holds.
 //
-// Run from the build tree: build/default/bench/bench_open_3dm [files...]
-// Without arguments it takes the largest files of ../shared/testdata/3dm.
+// With --stages a second table splits each open into the converter, the parse, the
+// meshing and the rest (checks and document build), and gives the sizes of the JSON
+// text and the binary companion the converter hands over.
+//
+// Run from the build tree: build/default/bench/bench_open_3dm [--stages] [files...]
+// Without files it takes the largest files of ../shared/testdata/3dm.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/io/document_meshing.h"
@@ -58,16 +63,56 @@
     return bytes;
 }
 
+// The steps of an open, each run on its own.
+struct Stages {
+    bool ok = false;         // every run converted and parsed
+    double convert = 0;      // seconds, median
+    double parse = 0;        // seconds, median
+    double meshing = 0;      // seconds, median
+    double jsonBytes = 0;    // the converted document's text
+    double binaryBytes = 0;  // its binary companion
+};
+
 struct Figures {
     double baseline = 0;  // seconds, median
     double open = 0;      // seconds, median, meshing included
-    double meshing = 0;   // seconds of the open spent meshing
+    Stages stages;        // where the open spends its time
     double peak = 0;      // bytes
     double arrays = 0;    // bytes
     int meshedObjects = 0;
 };
 
-Figures measure(const std::string& file, const std::string& readerScript, int runs) {
+Stages measureStages(const std::string& file, int runs) {
+    Stages s;
+    s.ok = true;
+    std::vector<double> convert, parse, meshing;
+    for (int i = 0; i < runs; ++i) {
+        auto start = Clock::now();
+        const auto converted = vantro::docio::convert3dmToJson(file);
+        convert.push_back(since(start));
+
+        // Fresh data every run: meshing fills in the meshes it lacks.
+        vantro::docio::DocumentData data;
+        start = Clock::now();
+        const auto parsed = vantro::docio::parseDocument(converted.json, data, converted.binary());
+        parse.push_back(since(start));
+
+        std::vector<std::string> warnings;
+        start = Clock::now();
+        vantro::docio::meshDocumentObjects(data, warnings);
+        meshing.push_back(since(start));
+
+        s.ok = s.ok && converted.ok && parsed.ok;
+        s.jsonBytes = static_cast<double>(converted.json.size());
+        s.binaryBytes = static_cast<double>(converted.binarySize);
+    }
+    s.convert = median(convert);
+    s.parse = median(parse);
+    s.meshing = median(meshing);
+    return s;
+}
+
+Figures measure(const std::string& file, const std::string& readerScript, int runs, int stageRuns) {
     Figures f;
     std::vector<double> base, open;
     const std::string command = "node '" + readerScript + "' '" + file + "' > /dev/null";
@@ -92,17 +137,31 @@
         for (const CRhinoObject* o : doc->Objects())
             f.meshedObjects += !o->RenderMeshesCached();
     }
-    // The meshing step alone, on the same parsed document.
-    const auto converted = vantro::docio::convert3dmToJson(file);
-    vantro::docio::DocumentData data;
-    vantro::docio::parseDocument(converted.json, data, converted.binary());
-    std::vector<std::string> warnings;
-    const auto start = Clock::now();
-    vantro::docio::meshDocumentObjects(data, warnings);
-    f.meshing = since(start);
+    f.stages = measureStages(file, stageRuns);
     f.baseline = median(base);
     f.open = median(open);
     return f;
+}
+
+void printStages(const std::vector<std::pair<std::string, Figures>>& measured) {
+    std::printf(
+        "\n| file | open (s) | convert (s) | parse (s) | meshing (s) | rest (s) | JSON / companion (MB) |\n"
+        "|---|---|---|---|---|---|---|\n");
+    for (const auto& entry : measured) {
+        const std::string name = fs::path(entry.first).filename().string();
+        const Figures& f = entry.second;
+        const Stages& s = f.stages;
+        if (!s.ok) {
+            std::printf("| %s | failed | | | | | |\n", name.c_str());
+            continue;
+        }
+        std::printf("| %s | %.3f |", name.c_str(), f.open);
+        // The rest is a difference of medians of separate runs: noise can take it below 0.
+        const double rest = f.open - s.convert - s.parse - s.meshing;
+        for (const double seconds : {s.convert, s.parse, s.meshing, rest})
+            std::printf(" %.3f (%.0f%%) |", seconds, 100.0 * seconds / f.open);
+        std::printf(" %.1f / %.1f |\n", s.jsonBytes / 1e6, s.binaryBytes / 1e6);
+    }
 }
 
 }  // namespace
@@ -112,8 +171,13 @@
     ::setenv("VANTRO_3DM_CONVERTER", (repo / "tools/3dm-to-json.mjs").c_str(), 0);
     const std::string reader = (repo / "tools/rhino3dm-read.mjs").string();
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i)
-        files.push_back(argv[i]);
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else
+            files.push_back(argv[i]);
+    }
     if (files.empty()) {
         const fs::path dir = repo / "../shared/testdata/3dm";
         std::vector<std::pair<uintmax_t, std::string>> all;
@@ -135,13 +199,20 @@
         "| file | MB | rhino3dm read (s) | open (s) | open / read | of it meshing (s, objects) | open without meshing "
         "/ read | "
         "peak heap / arrays |\n|---|---|---|---|---|---|---|---|\n");
+    const int runs = 3;
+    std::vector<std::pair<std::string, Figures>> measured;
     for (const std::string& file : files) {
-        const Figures f = measure(file, reader, 3);
+        // Without the stage table one pass is enough, for the meshing columns.
+        const Figures f = measure(file, reader, runs, stages ? runs : 1);
         std::printf("| %s | %.2f | %.3f | %.3f | %.2fx | %.3f (%d) | %.2fx | %.2fx (%.1f / %.1f MB) |\n",
                     fs::path(file).filename().c_str(), static_cast<double>(fs::file_size(file)) / 1e6, f.baseline,
-                    f.open, f.open / f.baseline, f.meshing, f.meshedObjects, (f.open - f.meshing) / f.baseline,
-                    f.arrays > 0 ? f.peak / f.arrays : 0.0, f.peak / 1e6, f.arrays / 1e6);
+                    f.open, f.open / f.baseline, f.stages.meshing, f.meshedObjects,
+                    (f.open - f.stages.meshing) / f.baseline, f.arrays > 0 ? f.peak / f.arrays : 0.0, f.peak / 1e6,
+                    f.arrays / 1e6);
         std::fflush(stdout);
-    }
+        measured.emplace_back(file, f);
+    }
+    if (stages)
+        printStages(measured);
     return 0;
 }
